The benchmarks of editing commands on the million items only ever act on the last company, the one place at the top level with no row after it. A deletion there shifts nothing, so a command that becomes slow when many rows follow the item would go unnoticed.

Measure moving up, changing the morale and deleting on the first company as well, and do the same for the two commands timed with the Check Dates window open. Keep every present measurement, and let each label say which company was edited. The run names may gain a second argument.

BM_EditInMillionItems takes one argument, the command id. In each iteration it computes last as rowCount(root) - 1, makes that row current, triggers the command and then undoes it. Every timing it gives is therefore for one position in the top-level list. The header promises under 50 ms for an editing command "on an item of it", which is a wider claim than the last company alone can support.

The position matters because the cost of a change in a list often depends on what stands after it. CreatedItemModel keeps a table of rows for each list a view has looked into, and drops the tables of lists that change, so the model and the view both have work that may grow with the number of rows that shift. Deleting the last company shifts no sibling at all. Deleting the first shifts every other top-level row, and the undo shifts them all back. Moving up differs too: on the last company it passes one neighbour, while OrgRoot documents that moving up the first item sends it to the end.

Take a root with 100,000 rows and the command kDelete. At present the benchmark selects row 99,999, and no row follows it. With the second argument at kLastCompany the new code selects the same row 99,999, so that measurement keeps its meaning. With kFirstCompany it selects row 0, which 99,999 rows follow. The label changes from the command's tooltip alone to the tooltip followed by ", the first company" or ", the last company", so two runs of one command can be told apart in the output.

I make the position a second benchmark argument instead of writing a separate function for the first company. The loop is the same in both cases except for the row, and BM_EditInMillionItemsWithDatesListed already reuses the whole body by calling it, so an argument reaches that variant as well. A middle company would be a third possibility, but the two ends are the extremes for the number of rows that follow, and each additional run costs time on a large organization. Two named constants keep the registrations readable, where a bare 0 or 1 would not say which end is meant.

kMoveToTop stays with the last company only. The first company is already at the top, so the command would have nothing to move. If it then adds no step to the history, which I have not checked, the Undo that follows would take back some earlier step instead. Either way the figure would not describe a move. The other three commands do have an effect on the first company: the move up goes to the end, the morale changes as it does elsewhere, and the deletion takes the row out. Each is undone within the iteration, so the next one finds the company at row 0 again.

The window is shared between benchmarks, so the order of the runs deserves some care. I register the first company before the last for each command, and kDelete on the last company remains the final run of BM_EditInMillionItems, as it is today. Whatever uses the same window next then probably starts from the same selection as before.

The Check Dates variant has to change together with the function it calls. Its registrations give one argument today, and the shared body will read state.range(1), which does not exist for a run registered through Arg. Both of its commands therefore get both ends through Args. Run names gain a second number, so anyone who selects a run by its full name has to add it, while a filter on the function's name alone still matches. The label is now built as a std::string, so I include the string header directly.

There is no separate test to write, since the benchmark itself is the check. What a run should confirm is that kMoveUp, kChangeMorale and kDelete each appear with both labels, that kMoveToTop appears once, and that the Check Dates variant shows four runs. The 50 ms target applies to the first company as much as to the last, and I make no assumption about whether it is met there; showing that is the purpose of the new runs.

@@ -3,7 +3,7 @@
 //   screen: under 50 ms and 50 MB;
 // - opening an organization of 1,000,000 items and showing it: under 2 s, in no more than twice
 //   the memory the organization takes without the window;
-// - an editing command on an item of it: under 50 ms;
+// - an editing command on an item of it, be it the first company or the last: under 50 ms;
 // - an automatic build of the folder's largest army shown in under 1 s, undone and redone in
 //   under 0.2 s each;
 // - the copy of the million items kept for a crash: under 0.3 s of the window's thread;
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/Commands.h"
@@ -178,28 +179,41 @@
   return *window;
 }
 
-// Each editing command on the last company of the million items, done and undone.
+// The company an editing benchmark acts on, its second argument. No row of the top level follows
+// the last company; all the others follow the first, and shift when it goes or comes back.
+constexpr int kFirstCompany = 0;
+constexpr int kLastCompany = 1;
+
+// Each editing command on the first or the last company of the million items, done and undone.
+// The arguments are the command and the company.
 void BM_EditInMillionItems(benchmark::State& state) {
   MainFrame* window = &MillionItemWindow();
   const int command = static_cast<int>(state.range(0));
+  const bool first = state.range(1) == kFirstCompany;
   TreeView* tree = window->Created();
   const QModelIndex root = tree->model()->index(0, 0);
   for (auto _ : state) {
-    const int last = tree->model()->rowCount(root) - 1;
-    tree->setCurrentIndex(tree->model()->index(last, 0, root));
+    const int row = first ? 0 : tree->model()->rowCount(root) - 1;
+    tree->setCurrentIndex(tree->model()->index(row, 0, root));
     window->Commands().Action(command)->trigger();
     QApplication::processEvents();
     window->Editing().Undo();
     QApplication::processEvents();
   }
-  state.SetLabel(CommandTextOf(command).tooltip.data());
-}
+  std::string label = CommandTextOf(command).tooltip.data();
+  label += first ? ", the first company" : ", the last company";
+  state.SetLabel(label);
+}
+// The first company is at the top already: moving it there is not measured.
 BENCHMARK(BM_EditInMillionItems)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(kMoveUp)
-    ->Arg(kMoveToTop)
-    ->Arg(kChangeMorale)
-    ->Arg(kDelete);
+    ->Args({kMoveUp, kFirstCompany})
+    ->Args({kMoveUp, kLastCompany})
+    ->Args({kMoveToTop, kLastCompany})
+    ->Args({kChangeMorale, kFirstCompany})
+    ->Args({kChangeMorale, kLastCompany})
+    ->Args({kDelete, kFirstCompany})
+    ->Args({kDelete, kLastCompany});
 
 // Finding in the organization's tree: typing the text searches the million names; each next
 // match folds the last one's company and opens its own.
@@ -300,8 +314,10 @@
 }
 BENCHMARK(BM_EditInMillionItemsWithDatesListed)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(kMoveUp)
-    ->Arg(kChangeMorale);
+    ->Args({kMoveUp, kFirstCompany})
+    ->Args({kMoveUp, kLastCompany})
+    ->Args({kChangeMorale, kFirstCompany})
+    ->Args({kChangeMorale, kLastCompany});
 
 // The check alone: one walk over the million items and a look into the small table of the
 // templates met, at a date where every platoon is refused.
